When an orbit, pan or fit hands back the camera it was given, nothing says why. A degenerate camera, a view with no height, an empty box and a bad aspect ratio all look like a mouse that does nothing. Likewise, the model's extent silently omits entities that have no segment or no points, and reading a picture's camera gives the same bare false for a missing segment and a missing camera. Please have these cases print their reason where the scene database prints its errors, without repeating an unchanged reason on every frame. Results must stay the same.

`Orbit`, `Pan` and `Fit` each begin with a guard that returns `camera` untouched when the input cannot be used. That is the right result, because a drag should not turn a bad camera into a worse one. The trouble is that the caller receives an ordinary `Camera` and cannot tell a refusal from a movement of zero. Somebody who drags and sees nothing move has no clue where to look.

The guards also merge unrelated causes. `Pan` tests the camera frame and `viewHeight <= 0` in one condition, and `Fit` tests an empty box, the frame and the aspect in another. An empty box points to the model, a failed frame points to the stored camera, and a bad aspect points to the window's size. The code knows which test failed at that moment and then drops the information.

`EntityBounds` has a quieter version of the same problem. If `FindSegment` returns null, the entity is skipped, and if `ForEachFace` delivers no points, the entity adds nothing. The box can therefore be too small, or empty, with no sign of it. The window app uses the centre of this box as well as the box itself, so stale entity keys can show up as an odd centre long after the keys went bad.

`ReadCamera` returns false both when the picture key has no segment and when the segment exists without a camera. The first means a wrong or stale key, while the second is a legitimate state of the scene. I want the two told apart in the output, but the boolean and the untouched output parameter have to stay as they are, since callers branch on them.

For the outlet I choose the database's `ErrorLog`, which this code can reach through `Database::Instance()`. I use `Print` and not `Report`. `Report` records an entry in `Errors()`, and anything that inspects that list would start to see failures of calls that merely declined to move a camera. `Print` is declared as printing a line the way `Report` does, so the lines should appear beside the library's own without entering that list. Whether it also keeps lines back during a `Hold` still has to be checked; I do not rely on it.

Volume is the main design question. A drag probably calls these functions once per frame, so printing on each refusal would bury the useful line. `Explain` therefore keeps the last reason for each function name and prints only when the reason differs. `Succeeded` clears that memory, so a problem that goes away and comes back is announced again. A plain print-once flag would be shorter, but it would hide the second occurrence, and that is often the one somebody is trying to catch.

This memory makes functions that only calculated hold some state. I keep it in a `thread_local` map inside `LastReason`, so that successful calls on different threads do not touch shared data on account of the diagnostics. The map holds one entry per function name, hence at most five, and each entry is only the latest reason. The price is that two callers of the same function that alternate between different failures on one thread print on every change. I accept that, because such lines do carry different information.

`MakeCameraFrame` returns only a boolean, so `FrameFault` has to work out a likely cause from the vectors. It tests for lengths that are not finite, for an eye exactly at the target and for an up vector of length zero. Its comparisons are exact on purpose: the tolerances inside `MakeCameraFrame` are its own, and copying guessed thresholds here could produce a confident but wrong explanation. If none of the exact tests applies, the text names both near misses. In every case the eye, target and up vectors follow, so the reader can judge.

Take a camera with position (0, 0, -5), target (0, 0, -5) and up (0, 1, 0), and call `Orbit` with a `dx` of 40. The present guard fails and the same camera comes back in silence. Under the new lines the same camera comes back, and one line says that `Orbit` left the camera unchanged because the eye is at the target, followed by those three vectors. A second identical call prints nothing, because the stored reason is equal.

For `Pan` with a usable camera and a `viewHeight` of 0, the present condition is true through its second half and the camera returns silently. The split version gets past the frame test, reaches the height test and prints that the view is 0 pixels high. If both halves are bad, the frame is reported, which follows the order in which the condition is evaluated today. `Fit` keeps its order too: the box, then the frame, then the aspect. I keep the form `!(aspect > 0)`, so an aspect that is not a number is still refused and is now explained.

In `EntityBounds`, suppose there are six entities, one of which has a key that no longer resolves. The box today covers the other five without comment. It will cover the same five, and the line will say that 1 of 6 entities have no segment, with the name and key of the first one. Entities whose segment yields no points are counted separately, and both counts share one line when both occur. I name only the first of each kind, because a model that was deleted as a whole would otherwise print a line as long as its entity list.

An empty entity list deserves a thought. Neither count can grow, so `EntityBounds` treats it as a success and prints nothing. That seems right, because a view without a model is not a fault of this function. If the resulting empty box then goes to `Fit`, the line about the empty box comes from there, where it explains why the camera did not move.

The work added to the normal path is small: one map lookup in each of these functions, plus two vectors in `EntityBounds` that allocate nothing while they stay empty. The message strings are built only on the failing branches. I format numbers and keys with `NumberArg` and `KeyArg`, which the journal offers for this purpose, so a key in a diagnostic should read the same as the key in a journal line and can be searched for there.

A test should install a collecting printer with `SetPrinter` and begin with a successful call, since the remembered reason outlives a single test on the same thread. It should then check that two identical refused `Orbit` calls give one line, and that a good call followed by another refusal gives a second. It should also pin that the returned camera equals its input, that `Errors()` does not grow, and that `ReadCamera` gives different lines for an unknown key and for a segment without a camera while returning false and leaving the output alone in both cases.

@@ -12,10 +12,14 @@
 #include "host/hoops/HC.h"
 #include "platform/hoops/Coordinates.h"
 #include "platform/hoops/Database.h"
+#include "platform/hoops/Errors.h"
 #include "platform/hoops/HCExtra.h"
+#include "platform/hoops/Journal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace dorv::pluginhost {
 
@@ -47,6 +51,55 @@
 Point Rotate(Point v, Point axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return Sum(Sum(Scale(v, c), Scale(Cross(axis, v), s)), Scale(axis, Dot(axis, v) * (1 - c)));
+}
+
+// The reason a function printed last, empty once it has succeeded again. Each thread has its own,
+// so the calculations share nothing while they succeed.
+std::string& LastReason(const char* function) {
+    thread_local std::map<std::string, std::string> reasons;
+    return reasons[function];
+}
+
+// Prints why a function could not do its work, where the database prints its errors but without
+// recording one. A drag repeats the same call every frame, so an unchanged reason is not repeated.
+void Explain(const char* function, const std::string& reason) {
+    std::string& last = LastReason(function);
+    if (last == reason)
+        return;
+    last = reason;
+    scenedb::Database::Instance().GetErrors().Print(std::string(function) + ": " + reason);
+}
+
+// Lets the function's next failure be printed even if it is the same as the last.
+void Succeeded(const char* function) {
+    LastReason(function).clear();
+}
+
+// Explains why the function returns its camera as it came, and passes that camera on.
+const Camera& Unchanged(const char* function, const Camera& camera, const std::string& reason) {
+    Explain(function, "camera left unchanged, " + reason);
+    return camera;
+}
+
+std::string PointText(Point p) {
+    return "(" + scenedb::NumberArg(p.x) + ", " + scenedb::NumberArg(p.y) + ", " +
+           scenedb::NumberArg(p.z) + ")";
+}
+
+// The likely reason MakeCameraFrame refused the camera, and the vectors it was given. Its
+// tolerances are its own, so a near miss is described as either of the two it can be.
+std::string FrameFault(const Camera& camera) {
+    const float distance = Length(Sub(camera.target, camera.position));
+    const float upLength = Length(camera.up);
+    std::string fault = "the eye is too near the target or the up vector too near the view line";
+    if (!std::isfinite(distance) || !std::isfinite(upLength))
+        fault = "a coordinate is too large or not a number";
+    else if (distance == 0)
+        fault = "the eye is at the target";
+    else if (upLength == 0)
+        fault = "the up vector has no length";
+    return fault + ": eye " + PointText(camera.position) + ", target " + PointText(camera.target) +
+           ", up " + PointText(camera.up);
 }
 
 } // namespace
@@ -66,7 +119,8 @@
 Camera Orbit(const Camera& camera, Point centre, float dx, float dy) {
     scenedb::CameraFrame frame;
     if (!scenedb::MakeCameraFrame(camera, frame))
-        return camera;
+        return Unchanged("Orbit", camera, FrameFault(camera));
+    Succeeded("Orbit");
     const Point worldUp{0, 1, 0};
     // Pitch first, limited so that the view never passes straight up or down.
     float pitch = dy * kOrbitPerPixel;
@@ -94,8 +148,12 @@
 
 Camera Pan(const Camera& camera, float dx, float dy, int viewHeight) {
     scenedb::CameraFrame frame;
-    if (!scenedb::MakeCameraFrame(camera, frame) || viewHeight <= 0)
-        return camera;
+    if (!scenedb::MakeCameraFrame(camera, frame))
+        return Unchanged("Pan", camera, FrameFault(camera));
+    if (viewHeight <= 0)
+        return Unchanged("Pan", camera,
+                         "the view is " + std::to_string(viewHeight) + " pixels high");
+    Succeeded("Pan");
     // With a field 10 high in a view of 500 pixels a pixel is 0.02 units, so a drag of 50 to the
     // right moves the camera 1 unit to the left.
     const float perPixel = camera.fieldHeight / float(viewHeight);
@@ -119,8 +177,13 @@
 
 Camera Fit(const Camera& camera, const Box3& box, float aspect) {
     scenedb::CameraFrame frame;
-    if (box.Empty() || !scenedb::MakeCameraFrame(camera, frame) || !(aspect > 0))
-        return camera;
+    if (box.Empty())
+        return Unchanged("Fit", camera, "the box is empty");
+    if (!scenedb::MakeCameraFrame(camera, frame))
+        return Unchanged("Fit", camera, FrameFault(camera));
+    if (!(aspect > 0))
+        return Unchanged("Fit", camera, "the view's aspect is " + scenedb::NumberArg(aspect));
+    Succeeded("Fit");
     const Point centre = box.Centre();
     // Half the diagonal is the radius of the sphere about the box; the lower bound keeps a box of
     // one point from giving a field of zero.
@@ -145,20 +208,52 @@
 Box3 EntityBounds(const std::vector<view::Entity>& entities) {
     Box3 box;
     const auto& database = scenedb::Database::Instance();
-    for (const view::Entity& entity : entities)
-        if (const scenedb::Segment* segment = database.FindSegment(entity.segment))
-            ForEachFace(*segment, [&box](const std::vector<Point>& points) {
-                for (Point p : points)
-                    box.Add(p);
-            });
+    std::vector<const view::Entity*> missing, pointless;
+    for (const view::Entity& entity : entities) {
+        const scenedb::Segment* segment = database.FindSegment(entity.segment);
+        if (!segment) {
+            missing.push_back(&entity);
+            continue;
+        }
+        bool found = false;
+        ForEachFace(*segment, [&box, &found](const std::vector<Point>& points) {
+            found = found || !points.empty();
+            for (Point p : points)
+                box.Add(p);
+        });
+        if (!found)
+            pointless.push_back(&entity);
+    }
+    // Only the first of each kind is named, since a deleted model would list all its faces.
+    std::string gaps;
+    auto describe = [&](const std::vector<const view::Entity*>& left, const char* what) {
+        if (left.empty())
+            return;
+        gaps += (gaps.empty() ? "" : "; ") + std::to_string(left.size()) + " of " +
+                std::to_string(entities.size()) + " entities " + what + ", first \"" +
+                left.front()->name + "\" with key " + scenedb::KeyArg(left.front()->segment);
+    };
+    describe(missing, "have no segment");
+    describe(pointless, "have no points");
+    if (gaps.empty())
+        Succeeded("EntityBounds");
+    else
+        Explain("EntityBounds", gaps);
     return box;
 }
 
 // On false the caller's camera is left as it was.
 bool ReadCamera(scenedb::Key picture, Camera& camera) {
     const scenedb::Segment* segment = scenedb::Database::Instance().FindSegment(picture);
-    if (!segment || !segment->attributes.camera)
+    if (!segment) {
+        Explain("ReadCamera", "no segment has key " + scenedb::KeyArg(picture));
         return false;
+    }
+    if (!segment->attributes.camera) {
+        Explain("ReadCamera", "segment " + segment->Path() + " has no camera of its own");
+        return false;
+    }
+    Succeeded("ReadCamera");
     camera = *segment->attributes.camera;
     return true;
 }
